Files and the release record that we send with "no-cache" are meant to be checked with the server before reuse, but our answers give the client nothing to check with. A browser that already has the current interface document, or a client that already has the current installer, therefore gets the whole body again.

Let clients revalidate what they hold. Successful answers for files and for /downloads/latest.json should carry an entity tag, and a GET or HEAD whose If-None-Match matches it should get 304 without a body. Requests without that header should get the same status and body as today.

The present `file_response()` has two ways to succeed. For HEAD it builds a `StringResponse` with the type, the cache rule, `X-Content-Type-Options` and a length. For GET it builds a `FileResponse` with the same three headers and moves the open file into the body. Neither carries an `ETag` or a `Last-Modified`, and neither looks at any conditional header of the request. The `/downloads/latest.json` branch of `serve()` is the same: once there is a record, the answer is 200 with the full text.

This defeats the cache rule that the record answer sets itself. "no-cache" does not forbid storing; it tells the client to ask again before it reuses a stored copy. Without a validator the client can only ask for everything. So the need is for a name for the current content, and for a short answer when the client already knows that name.

For files the name can come from what `OpenFile` already holds, which is `size` and `modified_ns`. The digest cache already treats this pair as the mark of an unchanged file, since its header describes a SHA-256 as computed once per size and modification time. Using the same pair for the tag brings no new notion of sameness into the class.

The obvious alternative is to use the SHA-256 itself, through `digest_of()`. It would follow the content more closely, but the first request for each file would then have to read the whole file before answering, and for an installer that is a lot of work just to produce a header. It also reads through the same `boost::beast::file` that becomes the body, so the file would have to be rewound before it is sent. `file_response()` is static as well, while `digest_of()` needs the object. I prefer the cheap pair.

The price is that size and time do not prove equality. If a deployment replaces a file with another one of the same size and gives it the same modification time, the tag does not change and the client keeps its old copy. I accept that, because the digest cache rests on the same assumption, and I mark the tag as weak so that it does not promise byte equality. `If-None-Match` is defined with weak comparison, so a weak tag is enough here.

Take an interface document of 1000 bytes with `modified_ns` equal to 5. Today every GET answers 200 with 1000 bytes and no tag. With the change, the first GET still answers 200 with 1000 bytes, and adds the tag `W/"1000-5"`. When the client sends that value back in `If-None-Match`, the answer is 304 with an empty body. If the file is rebuilt at the same size but its time becomes 9, the current tag is `W/"1000-9"`, the old value no longer matches, and the client gets 200 with the new content.

The release record needs a different source. The answer is text returned by `release_record()`, which according to its header is either the published file or made from the newest installer, so there is not always one file whose size and time could stand for it. The text is already in memory and a record is small, so I hash it with `payments::sha256_hex` and put the result in the tag. Any change in the text then gives another tag, whichever way the record came about.

The record is still obtained before the condition is looked at. That order matters: when `release_record()` returns nothing, the client must get the existing "no_release" answer, even if it holds a tag from an earlier record. The 304 saves only the transfer, not the checking, which is right for a record that is withheld when its files do not match.

The header value needs a small parser, because `If-None-Match` is a list. A client or a proxy may send `"a", W/"1000-5"`, and a plain string comparison would miss the match. A comma may also stand inside a quoted tag, so splitting on commas is wrong. I walk from quote to quote instead, skip an optional `W/`, and compare the quoted parts. For that example the first element `"a"` differs from `"1000-5"`, the second is equal, and the answer is 304. The value `*` matches any existing content. A malformed element ends the walk of that value without a match, so the worst outcome is a full answer. The header may also be repeated, so every field line with that name is examined through `equal_range`.

The 304 itself carries the tag and the same cache rule as the full answer, so that the client can refresh what it has stored. I leave out `prepare_payload()` there, because it could state a `Content-Length` of zero, and a length on a 304 should be that of the full answer or be absent. HTTP defines a 304 as ending after its headers, so no length is needed. The code that writes responses to the socket probably needs no change, but I should check that it does not call `prepare_payload()` on everything it receives.

HEAD has to follow the same rules as GET: the same tag on success, and 304 under the same condition. At present the two branches of `file_response()` write out the same three headers separately, and a fourth would have to be kept in step by hand. I fill the shared headers from one generic lambda that works for both response types. It must run before `file.file` is moved into the body only as a matter of good order, since it reads just `file.real_path`. The lengths stay where they are set now.

I do not add `Last-Modified` and `If-Modified-Since`. Dates in HTTP have a resolution of one second, so they tell less than a tag built from nanoseconds and a size, and they would need date formatting and comparison of their own. Hashed assets go through `file_response()` too and so receive a tag, which helps when a user forces a reload; their cache rule stays as the caller passes it. The router hands the whole request to `serve()`, so no signature has to change.

A test should fetch a file, read its `ETag`, and repeat GET and HEAD with that value, expecting 304, an empty body, and the same tag and cache rule. It should then rewrite the file with a different size and expect 200 with the new body. List values, `*`, the form without `W/`, an unterminated quote and a foreign tag deserve one case each. For the record, the tests should pin that the returned tag gives 304, that a changed record gives 200, and that a missing record still gives 404 when `If-None-Match` is present.

@@ -1,7 +1,8 @@
 /*
  * Answers GET and HEAD requests from two folders, the built interface and the downloads. serve()
  * picks the folder by path prefix, open_inside() turns the rest of the path into an open regular
- * file, and file_response() moves that file into the reply. The path /downloads/latest.json goes
+ * file, and file_response() moves that file into the reply, or answers 304 when the client's
+ * If-None-Match shows that it already holds the file. The path /downloads/latest.json goes
  * another way: release_record() checks a published record against the files it names, or builds
  * one from the installer with the highest version. Both ways lean on digest_of(), whose cache is
  * shared between requests and guarded by digest_mutex_.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "api/json/json_reply.hpp"
@@ -53,6 +55,50 @@
 
 StringResponse not_found() {
   return error_reply(http::status::not_found, "not_found", "no such file");
+}
+
+// The ETag for a version of some content: 1000-5 becomes W/"1000-5". It is weak, since the size
+// and time of a file do not prove that every byte is the same.
+std::string weak_tag(const std::string& version) { return "W/\"" + version + "\""; }
+
+// Whether an If-None-Match value names `tag`, which comes from weak_tag().
+bool list_names(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;  // any existing content matches
+  // If-None-Match compares weakly: W/"a" and "a" are equal, so the quoted parts decide.
+  const std::string_view quoted = tag.substr(2);
+  std::size_t at = 0;
+  // From quote to quote rather than from comma to comma, since a tag may contain a comma.
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    // A malformed list matches nothing further, which costs a full answer and no more.
+    if (at >= list.size() || list[at] != '"') return false;
+    const auto close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(at, close + 1 - at) == quoted) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// Whether the client already holds the content that `tag` stands for.
+bool client_holds(const Request& request, const std::string& tag) {
+  // The header may be repeated; its lines together make one list.
+  const auto lines = request.equal_range(http::field::if_none_match);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    const auto value = line->value();
+    if (list_names({value.data(), value.size()}, tag)) return true;
+  }
+  return false;
+}
+
+StringResponse not_modified(const Request& request, const std::string& tag,
+                            const std::string& cache_control) {
+  StringResponse response{http::status::not_modified, request.version()};
+  response.set(http::field::cache_control, cache_control);
+  response.set(http::field::etag, tag);
+  // Without prepare_payload(): a Content-Length here would have to be that of the full answer,
+  // not zero, and a 304 ends after its headers anyway.
+  return response;
 }
 
 }  // namespace
@@ -131,21 +177,28 @@
 Response StaticFiles::file_response(const Request& request, OpenFile file,
                                     const std::string& cache_control) {
   const auto size = file.size;
+  // Size and time rather than a digest, so that no file has to be read before it is sent.
+  const std::string tag =
+      weak_tag(std::to_string(file.size) + "-" + std::to_string(file.modified_ns));
+  if (client_holds(request, tag)) return not_modified(request, tag, cache_control);
+  // The headers that HEAD and GET share.
+  const auto describe = [&](auto& answer) {
+    // The type follows the real path, so a symbolic link is described by the extension of the file
+    // it leads to.
+    answer.set(http::field::content_type, content_type_for(file.real_path));
+    answer.set(http::field::cache_control, cache_control);
+    answer.set(http::field::etag, tag);
+    answer.set("X-Content-Type-Options", "nosniff");
+  };
   if (request.method() == http::verb::head) {
     // The length of what GET would send, without sending it.
     StringResponse head{http::status::ok, request.version()};
-    // The type follows the real path, so a symbolic link is described by the extension of the file
-    // it leads to.
-    head.set(http::field::content_type, content_type_for(file.real_path));
-    head.set(http::field::cache_control, cache_control);
-    head.set("X-Content-Type-Options", "nosniff");
+    describe(head);
     head.content_length(size);
     return head;
   }
   FileResponse response{http::status::ok, request.version()};
-  response.set(http::field::content_type, content_type_for(file.real_path));
-  response.set(http::field::cache_control, cache_control);
-  response.set("X-Content-Type-Options", "nosniff");
+  describe(response);
   boost::beast::error_code error;
   // The body takes over the open descriptor, so what is sent is the file that was checked, even if
   // its name is given to another file meanwhile.
@@ -294,9 +347,13 @@
   if (path == "/downloads/latest.json") {
     const auto record = release_record();
     if (!record) return error_reply(http::status::not_found, "no_release", "no release published");
+    // The record may be built rather than read from a file, so its tag comes from its text.
+    const std::string tag = weak_tag(payments::sha256_hex(*record));
+    if (client_holds(request, tag)) return not_modified(request, tag, "no-cache");
     StringResponse response{http::status::ok, request.version()};
     response.set(http::field::content_type, "application/json; charset=utf-8");
     response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::etag, tag);
     response.body() = *record;
     response.prepare_payload();
     // Cleared after prepare_payload() has set Content-Length, so HEAD reports the length that GET
